The session tests that close the table during a coup drive the round loop by ticking until betting closes, the coup is dealt, a given countdown comes up or betting reopens. None of these waits has a limit. If the table ever stops advancing, for example because a refused close does not resume the loop, the test spins forever instead of failing, and the rest of the run is lost with it. Each of these waits should give up after a reasonable number of ticks and fail, saying what it waited for and where the table stood. Passing runs should tick exactly as they do now.

The two tests that close the table in the middle of a coup need it at an exact moment, and they get there with bare while loops around `t->tick()`. Two loops run while `bettingOpen` is true, others run until `coup.pending` is true or the countdown has come down to `count`, and the last one runs after the refused close until betting opens again. Each loop assumes that ticking always moves the table towards the awaited state.

That assumption is part of what these tests should be checking. The round loop waits while a question is open, while the window is inactive, and probably also while play stands, so a tick can legitimately change nothing. The loop after `t->answer(Q::Close, A::Cancel)` is the clearest case. If a regression left the close question open, `bettingOpen` would stay false, every tick would do nothing, and the test would never reach an assertion. The defect it ought to catch would show up as a hung process with no message.

The wait for the dealing countdown has a second way to hang. Its condition is `!s().coup.pending || s().round.countdown > count`. If a coup were settled before the countdown came down to `count`, `pending` would be false again and the loop would carry on past the coup it wanted. The shoe put in place there has only 14 cards, so further coups soon run out, and nothing guarantees that the loop ends.

I want one bounded wait in the `SessionTest` fixture, used by all five loops. It tests the condition before each tick, just as a while loop does, so a wait that succeeds today stops after the same number of ticks. Take `count` 13 with the coup just dealt at countdown 14. The present condition sees 14 > 13, ticks once and stops at 13. The new condition, `pending && countdown <= count`, is the exact negation: false at 14, true at 13. The `ASSERT_EQ` on the countdown that follows therefore sees the same value.

The limit has to be generous enough never to fail a healthy table and small enough to end at once in practice. `Table` already declares `kLongestBettingTime` as 60, so twice that gives 120 ticks. These tests keep the default betting time of 15 seconds, and the dealing countdown that matters here starts at about 14, so every wait fits well inside the limit. Deriving it from the table's constant also keeps it sensible if the longest betting time grows. Ticks are plain calls here, not real seconds, so even a failing wait costs very little.

With the limit in place, the stuck refusal looks quite different. At present the loop calls `tick()` without end. With the bounded wait, the condition is still false after 120 ticks, the assertion fails, and the test function returns. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after a wait depends on the state it was meant to reach, and continuing would only add misleading failures. In the test that loops over the counts, the `SCOPED_TRACE` already in place says which count was being tried.

A plain bool would stop the hang but would say little about the reason. I prefer to return a `::testing::AssertionResult` that carries a short description of the awaited state, together with the countdown, whether play runs, whether betting is open, whether a coup is pending and whether a question is open. Those values separate the likely causes: an open question points to the answer handling, while a loop that is not running points to the resume. A for loop with a fixed count at each site would also be bounded, but it would repeat the limit five times and still need a separate check afterwards.

The closes, answers and expectations around the waits stay as they are, and the table itself needs no change. The point to verify is that each condition is the precise negation of the loop condition it takes over, since a slip there would stop at a different countdown. The existing assertions on `pending`, the countdown and the totals would probably expose such a slip.

@@ -28,6 +28,24 @@
     {
         t->start();
         t->answer(Q::Start, A::No);
+    }
+
+    // More ticks than a whole round takes: a wait that needs them all is stuck.
+    static constexpr int kMostTicks = 2 * table::Table::kLongestBettingTime;
+
+    // Ticks until `reached` holds, not at all when it holds already. A table
+    // that never gets there fails the test, saying where it stood, instead
+    // of hanging it.
+    template <class F> ::testing::AssertionResult tickUntil(const char* what, F reached)
+    {
+        for (int i = 0; i < kMostTicks && !reached(); ++i)
+            t->tick();
+        if (reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited " << kMostTicks << " ticks for: " << what << "; countdown " << s().round.countdown
+            << ", running " << s().round.running << ", betting open " << s().round.bettingOpen << ", coup pending "
+            << s().coup.pending << ", question open " << s().session.question.has_value();
     }
 };
 
@@ -124,10 +142,8 @@
     // Bets close, then the dealing countdown reaches 14: player 2 + 3,
     // banker 4 + 5 = 9 stands, the player draws 6: 1. Banker wins.
     setShoe({ 12, 14, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23 });
-    while (s().round.bettingOpen)
-        t->tick();
-    while (!s().coup.pending)
-        t->tick();
+    ASSERT_TRUE(tickUntil("bets closed", [&] { return !s().round.bettingOpen; }));
+    ASSERT_TRUE(tickUntil("a coup dealt", [&] { return s().coup.pending; }));
     t->tick(); // count 13: dealt and not settled
     ASSERT_GE(s().round.countdown, 4);
     EXPECT_FALSE(t->requestClose());
@@ -173,10 +189,9 @@
         continueTable();
         ASSERT_FALSE(t->placeChip(table::Area::Banker));
         setShoe(shoe);
-        while (s().round.bettingOpen)
-            t->tick();
-        while (!s().coup.pending || s().round.countdown > count)
-            t->tick();
+        ASSERT_TRUE(tickUntil("bets closed", [&] { return !s().round.bettingOpen; }));
+        ASSERT_TRUE(tickUntil("the coup dealt and its countdown reached",
+            [&] { return s().coup.pending && s().round.countdown <= count; }));
         ASSERT_EQ(s().round.countdown, count);
         EXPECT_FALSE(t->requestClose());
         const table::CoupState& coup = s().coup;
@@ -194,8 +209,8 @@
         EXPECT_TRUE(coup.banker.text.contains(QLatin1Char('7'))) << coup.banker.text.toStdString();
 
         t->answer(Q::Close, A::Cancel);
-        while (!s().round.bettingOpen)
-            t->tick();
+        // The refusal lets the loop go on to the next betting.
+        ASSERT_TRUE(tickUntil("betting open again", [&] { return s().round.bettingOpen; }));
         t->tick(); // the first second of betting clears the table
         for (const table::Position& p : s().coup.positions)
             EXPECT_FALSE(p.shown && p.covered);
